The SIP Account, Do-Not-Call and Advanced pages of the options dialog run as unbroken lists. Eleven check boxes follow each other on the Advanced page, and the account fields merge into the call and media settings, so a user has to read every label to find one option. Please divide these three pages into short titled sections, with the options of a section set in under its title. The option for playing the greeting locally belongs with the other greeting options. Option texts and control ids must stay as they are, and pages may become taller only as far as the SIP Account page already is.

The three pages concerned are laid out as plain runs of items. On the SIP account page the labels start at x 10 and go from y 12 to y 184 with nothing between them except the row spacing. The password row is at y 84 and the outbound choice at y 104, so a gap of 20 units instead of 18 is the only sign that a different subject begins. The Advanced page is worse, because its check boxes come from one table and a loop that always adds 14 to y.

The cause is therefore in the templates themselves and not in the page classes. A page class hands its template id over and gets whatever items are registered under it. Section titles are only static text, so they need no handler and no new control id, and the whole feature can stay in the layout data.

I want one shape for all titles, so I add a small function, Heading, that returns a Static item with id IDC_STATIC at x 7, 150 wide and 10 high. Only the text and y differ between uses. Writing the same item by hand nine times would work too, but the x position and the size could then drift apart from page to page.

The general page is the exception that I leave alone. The comment above its template says that its labels have ids from 1260 to 1267 because each must be found by id to be moved. An item with IDC_STATIC cannot be found that way, so Heading does not suit that page, and I say so in its comment.

Group boxes are the other obvious way to show sections. They need a frame with padding on every side, and each one has to enclose its rows exactly, so a later row means resizing the box as well as moving what follows. The Advanced page has little height to spare, because I do not want it to pass the 287 units that the SIP account page already takes. A title line with indented rows costs less height and is easier to extend.

On the SIP account page I use three sections: Account, Calls and trunking, and Media and network. The rows move from x 10 to x 15 so that they sit visibly under the titles. The labels keep their width of 105 and now end at x 120, exactly where the edits begin. Shrinking them would risk clipping the longest one, "Number of concurrent calls".

The vertical sums have to fit the fixed page. The password edit, for example, is at y 82 today and moves to y 92, so it ends at 105 and the next title at 115 has 10 units of space above it. The last item is the Advanced Settings button, which moves from y 204 to y 246 and ends at 261. The page height of 287 can stay. The trunk check box is 330 wide and ends at x 345, which is still inside the page width of 350.

The radio buttons deserve care. WS_GROUP stays on the first of them, the "Send outbound calls via:" label still comes directly before it, and the Proxy button still follows. The title goes in front of that label, so the order inside the group is untouched and the two buttons still exclude each other.

The Do-Not-Call page has two subjects, the list itself and the explanation of the file format, so it gets two titles. The explanation keeps its 290 by 130 units, since its text comes from DoNotCallModel and must not lose room. It moves from y 48 to y 73 and ends at 203, and the page grows from 186 to 211, which keeps the same 8 units below the text. At x 15 its right edge is 305, inside the width of 310.

On the Advanced page the recording items get a title of their own and move in by 8 units. The folder edit cannot simply move, because at x 27 with a width of 230 it would end at 257 and cover the start of the Open button at x 253. I narrow it to 222, so it ends at 249 as it does now, and both buttons keep their x positions.

For the check boxes I replace the flat table with a table of sections, each holding a title and its id and text pairs. The alternative is to keep the flat table and mark a title with a special id, but then the loop has to tell titles from options by a magic value. Ten of the boxes keep their relative order. Only IDC_LOCAL_GREETING moves, from the end of the list into the greeting section, because it is about greetings and would otherwise sit below the transfer options. This also changes its place in the keyboard order, which probably follows the item order.

Two example boxes show the effect. IDC_POPUP_BEFORE_CONNECT is the second entry, so the present loop puts it at x 19, y 69 with a width of 316. The new loop starts at y 70 with a title, adds 13 for it, and puts this box at x 27, y 97, again 316 wide. IDC_LOCAL_GREETING is the eleventh entry and is at x 7, y 195 today. It becomes the fifth box of the second section, whose title is at y 117, so it lands at x 15, y 186. Both keep their ids and texts.

The last box of the third section is at y 261 and ends at 271. With a page height of 287 that leaves 16 units, the same margin as the present 205 against 221. One further row would end at 285 and still fit, while a second would end at 299 and would not, so the comment has to carry these new figures. All check boxes from the table now end at x 343, still within 350, because I raise the constant in the width formula by the same 8 units as the indent.

Callers run RegisterOptionsResources before they build a page, and that function keeps its name and behaviour. I expect the pages to find their controls by id, which still has to be checked for any code that uses item positions or the item count. A test should pin down that each page still contains every control id with its text, that no item reaches outside its page, that each title comes before its own rows, and that the folder edit does not overlap the Open button.

@@ -36,6 +36,12 @@
 // vector built step by step fit.
 DialogTemplate Page(int cx, int cy, std::vector<DlgItem> items) {
   return {"", cx, cy, WS_CHILD, 0, std::move(items)};
+}
+
+// The title of a section of a page. The rows of the section start further right, at x 15. It has no
+// id of its own, so it does not suit the general page, whose captions are moved at run time.
+DlgItem Heading(const char* text, int y) {
+  return {K::Static, IDC_STATIC, text, 7, y, 150, 10};
 }
 
 // The labels from 1260 to 1267 have ids of their own, unlike the IDC_STATIC labels on other pages,
@@ -73,6 +79,8 @@
       });
 }
 
+// Three headings divide the page. The labels under them are 105 wide from x 15, so they end where
+// the edits begin, at x 120.
 // The labels share IDC_STATIC, so they cannot be looked up one by one. WS_GROUP on the first radio
 // button starts the group that makes Domain and Proxy exclude each other. ES_PASSWORD only masks
 // the display; the program still reads the plain text. The encryption list is a CBS_DROPDOWNLIST,
@@ -81,29 +89,32 @@
 DialogTemplate SipAccountTemplate() {
   return Page(350, 287,
               {
-                  {K::Static, IDC_STATIC, "Display Name(Caller ID)", 10, 12, 105, 10},
-                  {K::Edit, IDC_SIP_DISPLAY_NAME, "", 120, 10, 210, 13, ES_AUTOHSCROLL},
-                  {K::Static, IDC_STATIC, "SIP ID/User Name", 10, 30, 105, 10},
-                  {K::Edit, IDC_SIP_USER, "", 120, 28, 210, 13, ES_AUTOHSCROLL},
-                  {K::Static, IDC_STATIC, "Domain", 10, 48, 105, 10},
-                  {K::Edit, IDC_SIP_DOMAIN, "", 120, 46, 210, 13, ES_AUTOHSCROLL},
-                  {K::Static, IDC_STATIC, "Authorization User", 10, 66, 105, 10},
-                  {K::Edit, IDC_SIP_AUTH_USER, "", 120, 64, 210, 13, ES_AUTOHSCROLL},
-                  {K::Static, IDC_STATIC, "Password", 10, 84, 105, 10},
-                  {K::Edit, IDC_SIP_PASSWORD, "", 120, 82, 210, 13, ES_AUTOHSCROLL | ES_PASSWORD},
-                  {K::Static, IDC_STATIC, "Send outbound calls via:", 10, 104, 105, 10},
-                  {K::RadioButton, IDC_SIP_VIA_DOMAIN, "Domain", 120, 104, 45, 10, WS_GROUP},
-                  {K::RadioButton, IDC_SIP_VIA_PROXY, "Proxy", 168, 104, 40, 10},
-                  {K::Edit, IDC_SIP_PROXY, "", 212, 102, 118, 13, ES_AUTOHSCROLL},
-                  {K::Static, IDC_STATIC, "Number of concurrent calls", 10, 124, 105, 10},
-                  {K::Edit, IDC_SIP_CONCURRENT, "", 120, 122, 40, 13, ES_NUMBER},
+                  Heading("Account", 7),
+                  {K::Static, IDC_STATIC, "Display Name(Caller ID)", 15, 22, 105, 10},
+                  {K::Edit, IDC_SIP_DISPLAY_NAME, "", 120, 20, 210, 13, ES_AUTOHSCROLL},
+                  {K::Static, IDC_STATIC, "SIP ID/User Name", 15, 40, 105, 10},
+                  {K::Edit, IDC_SIP_USER, "", 120, 38, 210, 13, ES_AUTOHSCROLL},
+                  {K::Static, IDC_STATIC, "Domain", 15, 58, 105, 10},
+                  {K::Edit, IDC_SIP_DOMAIN, "", 120, 56, 210, 13, ES_AUTOHSCROLL},
+                  {K::Static, IDC_STATIC, "Authorization User", 15, 76, 105, 10},
+                  {K::Edit, IDC_SIP_AUTH_USER, "", 120, 74, 210, 13, ES_AUTOHSCROLL},
+                  {K::Static, IDC_STATIC, "Password", 15, 94, 105, 10},
+                  {K::Edit, IDC_SIP_PASSWORD, "", 120, 92, 210, 13, ES_AUTOHSCROLL | ES_PASSWORD},
+                  Heading("Calls and trunking", 115),
+                  {K::Static, IDC_STATIC, "Send outbound calls via:", 15, 130, 105, 10},
+                  {K::RadioButton, IDC_SIP_VIA_DOMAIN, "Domain", 120, 130, 45, 10, WS_GROUP},
+                  {K::RadioButton, IDC_SIP_VIA_PROXY, "Proxy", 168, 130, 40, 10},
+                  {K::Edit, IDC_SIP_PROXY, "", 212, 128, 118, 13, ES_AUTOHSCROLL},
+                  {K::Static, IDC_STATIC, "Number of concurrent calls", 15, 150, 105, 10},
+                  {K::Edit, IDC_SIP_CONCURRENT, "", 120, 148, 40, 13, ES_NUMBER},
                   {K::CheckBox, IDC_SIP_TRUNK,
-                   "Mark the above SIP account as SIP Trunking (Such as twilio SIP Trunking)", 10,
-                   144, 330, 10},
-                  {K::Static, IDC_STATIC, "Media Encryption", 10, 164, 105, 10},
-                  {K::ComboBox, IDC_SIP_ENCRYPTION, "", 120, 162, 100, 60, CBS_DROPDOWNLIST},
-                  {K::CheckBox, IDC_SIP_IP_REWRITE, "Allow IP Rewrite", 10, 184, 200, 10},
-                  {K::Button, IDC_SIP_ADVANCED, "Advanced Settings", 10, 204, 90, 15},
+                   "Mark the above SIP account as SIP Trunking (Such as twilio SIP Trunking)", 15,
+                   170, 330, 10},
+                  Heading("Media and network", 191),
+                  {K::Static, IDC_STATIC, "Media Encryption", 15, 206, 105, 10},
+                  {K::ComboBox, IDC_SIP_ENCRYPTION, "", 120, 204, 100, 60, CBS_DROPDOWNLIST},
+                  {K::CheckBox, IDC_SIP_IP_REWRITE, "Allow IP Rewrite", 15, 226, 200, 10},
+                  {K::Button, IDC_SIP_ADVANCED, "Advanced Settings", 15, 246, 90, 15},
               });
 }
 
@@ -145,54 +156,79 @@
 // The explanation text comes from DoNotCallModel, so its wording is changed there; it has to fit
 // the 290 by 130 units given here.
 DialogTemplate DoNotCallTemplate() {
-  return Page(310, 186,
+  return Page(310, 211,
               {
+                  Heading("Do Not Call list", 7),
                   {K::CheckBox, IDC_DNC_ENABLED,
-                   "Skip phone numbers in the below Do Not Call CSV file", 10, 10, 290, 10},
-                  {K::Edit, IDC_DNC_FILE, "", 10, 26, 230, 13, ES_AUTOHSCROLL},
-                  {K::Button, IDC_DNC_BROWSE, "Browse...", 245, 25, 55, 15},
-                  {K::Static, IDC_STATIC, DoNotCallModel::kExplanation, 10, 48, 290, 130},
+                   "Skip phone numbers in the below Do Not Call CSV file", 15, 20, 290, 10},
+                  {K::Edit, IDC_DNC_FILE, "", 15, 36, 230, 13, ES_AUTOHSCROLL},
+                  {K::Button, IDC_DNC_BROWSE, "Browse...", 250, 35, 55, 15},
+                  Heading("File format", 60),
+                  {K::Static, IDC_STATIC, DoNotCallModel::kExplanation, 15, 73, 290, 130},
               });
 }
+
+// A heading of the advanced page and the check boxes under it, each by its id and text.
+struct CheckSection {
+  const char* heading;
+  std::vector<std::pair<int, const char*>> checks;
+};
 
 DialogTemplate AdvancedTemplate() {
   // The folder edit is read-only, so the user changes the path through the Browse button and
   // cannot type one.
   std::vector<DlgItem> items{
-      {K::CheckBox, IDC_AUTO_RECORD, "Automatically record calls", 7, 7, 200, 10},
-      {K::Static, IDC_STATIC, "Recorded files store folder", 19, 21, 200, 10},
-      {K::Edit, IDC_RECORD_FOLDER, "", 19, 33, 230, 13, ES_AUTOHSCROLL | ES_READONLY},
-      {K::Button, IDC_RECORD_OPEN, "Open", 253, 32, 40, 15},
-      {K::Button, IDC_RECORD_BROWSE, "Browse", 297, 32, 45, 15},
+      Heading("Call recording", 7),
+      {K::CheckBox, IDC_AUTO_RECORD, "Automatically record calls", 15, 20, 200, 10},
+      {K::Static, IDC_STATIC, "Recorded files store folder", 27, 34, 200, 10},
+      {K::Edit, IDC_RECORD_FOLDER, "", 27, 46, 222, 13, ES_AUTOHSCROLL | ES_READONLY},
+      {K::Button, IDC_RECORD_OPEN, "Open", 253, 45, 40, 15},
+      {K::Button, IDC_RECORD_BROWSE, "Browse", 297, 45, 45, 15},
   };
   // The order of this table is the order on the page, because the loop below gives each entry the
   // next row.
-  const std::pair<int, const char*> checks[] = {
-      {IDC_NO_CONTACT_POPUP, "Do not pop up contact information"},
-      {IDC_POPUP_BEFORE_CONNECT, "Pop up contact information before the call connect"},
-      {IDC_GREETING_PERCENT, "Display greeting play percentage in the call disposition"},
-      {IDC_MUTE_MIC_GREETING, "Mute microphone automatically when playing voice greeting"},
-      {IDC_MUTE_MIC_DETECTION, "Mute microphone automatically during voice activity detection"},
-      {IDC_MUTE_SPEAKER_GREETING, "Mute speaker automatically when playing voice greeting"},
-      {IDC_KEEP_LINE_DIAL_NEXT,
-       "Do not hang up the current line when the \"Dial Next\" button is pressed"},
-      {IDC_BEEP_CONNECTED, "Play beep when the call connected"},
-      {IDC_THREE_WAY, "Using three-way calling for call distributing and transfering"},
-      {IDC_MUTE_ON_TRANSFER,
-       "Automatic mute microphone and speaker when call transfer is succeeded"},
-      {IDC_LOCAL_GREETING, "Play the greeting locally while playing the greeting to the line"},
+  const CheckSection sections[] = {
+      {"Contact information",
+       {
+           {IDC_NO_CONTACT_POPUP, "Do not pop up contact information"},
+           {IDC_POPUP_BEFORE_CONNECT, "Pop up contact information before the call connect"},
+       }},
+      {"Greetings and detection",
+       {
+           {IDC_GREETING_PERCENT, "Display greeting play percentage in the call disposition"},
+           {IDC_MUTE_MIC_GREETING, "Mute microphone automatically when playing voice greeting"},
+           {IDC_MUTE_MIC_DETECTION,
+            "Mute microphone automatically during voice activity detection"},
+           {IDC_MUTE_SPEAKER_GREETING, "Mute speaker automatically when playing voice greeting"},
+           {IDC_LOCAL_GREETING, "Play the greeting locally while playing the greeting to the line"},
+       }},
+      {"Calls and transfers",
+       {
+           {IDC_KEEP_LINE_DIAL_NEXT,
+            "Do not hang up the current line when the \"Dial Next\" button is pressed"},
+           {IDC_BEEP_CONNECTED, "Play beep when the call connected"},
+           {IDC_THREE_WAY, "Using three-way calling for call distributing and transfering"},
+           {IDC_MUTE_ON_TRANSFER,
+            "Automatic mute microphone and speaker when call transfer is succeeded"},
+       }},
   };
-  // Eleven rows of 14 units start here, so the last one is at 55 + 10 * 14 = 195 and ends at 205.
-  // The page is 221 high: one more row would end at 219 and still fit, a second would not.
-  int y = 55;
-  for (const auto& [id, text] : checks) {
-    // The pop-up timing box is indented to show that it belongs to the box above it. The width
-    // shrinks by the same amount, 328 at x 7 and 316 at x 19, so all rows end at 335.
-    const int x = id == IDC_POPUP_BEFORE_CONNECT ? 19 : 7;
-    items.push_back({K::CheckBox, id, text, x, y, 335 - x, 10});
-    y += 14;
+  // A heading takes 13 units, a row 14, and 6 more set a section apart from the next, so the
+  // headings are at 70, 117 and 206, and the last row is at 261 and ends at 271. The page is 287
+  // high: one more row would end at 285 and still fit, a second would not.
+  int y = 70;
+  for (const auto& [heading, checks] : sections) {
+    items.push_back(Heading(heading, y));
+    y += 13;
+    for (const auto& [id, text] : checks) {
+      // The pop-up timing box is indented to show that it belongs to the box above it. The width
+      // shrinks by the same amount, 328 at x 15 and 316 at x 27, so all rows end at 343.
+      const int x = id == IDC_POPUP_BEFORE_CONNECT ? 27 : 15;
+      items.push_back({K::CheckBox, id, text, x, y, 343 - x, 10});
+      y += 14;
+    }
+    y += 6;
   }
-  return Page(350, 221, std::move(items));
+  return Page(350, 287, std::move(items));
 }
 
 }  // namespace
